When a forecast period lacks some of its weather, wind or precipitation fields, the description in its grid tile still prints the punctuation, units and linking words around the gaps, for example "Partly cloudy. ,  m/s from . 0 mm precipitation". The wind arrow is also drawn as if the missing speed or direction were 0, which shows wind the forecast never gave. The tile should describe just what the period has, in wording that reads naturally, and show no arrow when the speed or direction is missing. Tiles of complete periods, and the text that descriptionText returns, must stay as they are.

The tile's description comes from descriptionText, which pours the symbol name, wind speed name, wind speed, wind direction name and precipitation text into one fixed pattern, "%@. %@, %@ m/s from %@. %@". Each of the four names and values goes through orEmpty, so an absent one becomes an empty string instead of "(null)". That removes the worst symptom, but the full stops, the comma, "m/s" and "from" belong to the pattern and are printed regardless.

Take a period with symbolName "Partly cloudy" and precipitation "0", but no wind fields and no precipitation range. Today the tile reads "Partly cloudy. ,  m/s from . 0 mm precipitation". The middle part is only scaffolding, and in a small box of text a user can easily take it for a rendering fault. With the new composition the same period reads "Partly cloudy. 0 mm precipitation".

The arrow has a more misleading version of the same problem. fill calls WindArrowTable::showWind unconditionally, and that function works from the leading numbers of the speed and direction texts, where an absent text counts as 0. A missing speed therefore selects the calm image, and a missing direction turns the arrow as for wind from the north. Both look like real forecast data, so a user has no way to tell that the value is missing.

The obvious place for the text fix is descriptionText itself, but I leave its result alone. It is a public function with a documented pattern, and I know that an existing test expects ". ,  m/s from .  mm precipitation" from it for an empty period. Changing it would alter a result that other code may rely on. The tile is where the gaps look wrong, so fill gets its own composition, tileDescription, in an anonymous namespace, and descriptionText gains a comment that states the difference.

I considered post-processing the finished string, for instance by collapsing ". ," or stripping a leading ". ". That would be fragile, because the forecast's own names could contain the same punctuation, and it could not tell an empty unit from a real one. Building the text from the parts that exist is simpler to reason about. Each of the three sentences, sky, wind and precipitation, is either complete or empty, and appendSentence puts ". " only between two that have content.

The wind sentence needs the most care because it has three independent fields. The name comes first, the speed follows after a comma if there is a name, and the direction is attached with " from ". If the direction name is the only field present, a bare "from Southwest" would read as a fragment, so the sentence starts with "Wind" and becomes "Wind from Southwest". With none of the three fields it stays empty and appendSentence skips it.

For precipitation I keep using precipitationText whenever the values it needs are there, so its wording is not duplicated for the usual cases. The same test on precipMax, greater than 0 in single precision, decides whether a range is meant. If the maximum is positive but the minimum is missing, the range would print as " - 1.4 mm precipitation", so the tile says "Up to 1.4 mm precipitation" instead. When there is no positive maximum and no single value either, the sentence is left out.

A second example exercises several of these paths together: windSpeedName "Light breeze", windSpeed "3.2" and precipMax "1.4", with no symbol name, direction name or minimum. The present code gives ". Light breeze, 3.2 m/s from .  - 1.4 mm precipitation". The new code gives "Light breeze, 3.2 m/s. Up to 1.4 mm precipitation". The arrow in that tile depends on windDirection rather than on windDirectionName, so it is still drawn if the document supplies the degrees.

A complete period has to come out unchanged, down to the character. With "Partly cloudy", "Light breeze", "3.2", "Southwest" and a precipitation of "0", the sentences join to "Partly cloudy. Light breeze, 3.2 m/s from Southwest. 0 mm precipitation". That is exactly what the fixed pattern produces, including the lack of a final full stop.

An attribute may also be present but hold an empty string. On screen that leaves the same gap as an absent one, and as a number it also reads as 0, so isGiven treats both as missing. A present "0" is a genuine value and must survive, which is why the check looks at the text and not at the number. A speed of "0" with a direction still shows the calm image.

For the arrow I require both the speed and the direction, because the image expresses both at once and half of it would be invented. One consequence is that a calm period without a direction now shows no arrow image at all, which I accept because the description still gives whatever wind text exists. The image view is still created and added in its place, so the number and stacking order of the tile's children do not change. The WINDDIRECTION log line also stays as it is, ahead of the check.

A test should fill a tile from a complete period and compare the description view's text with descriptionText for the same period, which pins the unchanged case. Further cases should cover the two examples above, a period with only a direction name, and an entirely empty period, whose description should be empty. For the arrow, the test should check that the image is null when either windSpeed or windDirection is absent or empty, and that it is set when the speed is "0" and the direction is given. The last check needs the arrow image resources to be available to the test, which still has to be checked.

@@ -5,6 +5,10 @@
  * and depend only on their argument, so other views can call them for the same wording.
  * Temperature and precipitation are parsed only to choose a colour or a form; what is shown is the
  * forecast's own text.
+ *
+ * A period may lack some of its fields. The tile's description then leaves out the words around
+ * them, and the wind arrow stays empty without a speed and a direction. descriptionText keeps its
+ * fixed pattern all the same.
  */
 #include "screen/GridTile.h"
 
@@ -25,6 +29,18 @@
 // A field the document left out shows as nothing rather than as "(null)".
 std::string orEmpty(const Text& t) {
     return t.value_or("");
+}
+
+// An attribute that is there but empty leaves the same gap in a text as an absent one.
+bool isGiven(const Text& t) {
+    return t && !t->empty();
+}
+
+// Puts ". " between two sentences; an empty sentence adds nothing.
+void appendSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ". ";
+    text += sentence;
 }
 }  // namespace
 
@@ -62,11 +78,51 @@
     return platform::intValue(temperature) > 0 ? Color::redColor() : Color::blueColor();
 }
 
+// The fixed pattern: its punctuation and units stay where a field is absent. The tile itself shows
+// tileDescription, which is the same text for a period that has every field.
 std::string descriptionText(const WeatherTile& w) {
     return format("%@. %@, %@ m/s from %@. %@",
                   {orEmpty(w.symbolName), orEmpty(w.windSpeedName), orEmpty(w.windSpeed),
                    orEmpty(w.windDirectionName), precipitationText(w)});
 }
+
+namespace {
+// "Light breeze, 3.2 m/s from Southwest", of whichever of the three the period has. A direction
+// alone reads "Wind from Southwest"; with none of them the sentence is empty.
+std::string windSentence(const WeatherTile& w) {
+    std::string text = orEmpty(w.windSpeedName);
+    if (isGiven(w.windSpeed)) {
+        if (!text.empty()) text += ", ";
+        text += format("%@ m/s", {w.windSpeed});
+    }
+    if (isGiven(w.windDirectionName)) {
+        if (text.empty()) text = "Wind";
+        text += format(" from %@", {w.windDirectionName});
+    }
+    return text;
+}
+
+// precipitationText where its values are there. A range without its minimum reads
+// "Up to 1.4 mm precipitation"; without any amount the sentence is empty.
+std::string precipitationSentence(const WeatherTile& w) {
+    if (platform::floatValue(w.precipMax) > 0.0f) {
+        if (!isGiven(w.precipMin)) {
+            return format("Up to %@ mm precipitation", {w.precipMax});
+        }
+        return precipitationText(w);
+    }
+    return isGiven(w.precipitation) ? precipitationText(w) : std::string();
+}
+
+// The description as the tile shows it: only the sentences that the period has fields for.
+std::string tileDescription(const WeatherTile& w) {
+    std::string text;
+    appendSentence(text, orEmpty(w.symbolName));
+    appendSentence(text, windSentence(w));
+    appendSentence(text, precipitationSentence(w));
+    return text;
+}
+}  // namespace
 
 // Adds children and clears none, so a tile is filled once; populateGrid makes a new image view for
 // each period.
@@ -101,13 +157,16 @@
     description->setScrollEnabled(false);
     description->setBackgroundColor(Color::clearColor());
     description->setFont(Font::fontWithName("Arial", 10));
-    description->setText(descriptionText(w));
+    description->setText(tileDescription(w));
     tile.addSubview(description);
 
     auto arrow = platform::ImageView::make(RectMake(87.5, 18.45, 43, 34));
     arrow->setContentMode(platform::ContentMode::Center);
     platform::NSLog("WINDDIRECTION: %@", {w.windDirection});
-    WindArrowTable::showWind(*arrow, w.windSpeed, w.windDirection);
+    // A missing speed would be read as 0 and shown as calm, a missing direction as wind from the
+    // north; the image view stays empty instead.
+    if (isGiven(w.windSpeed) && isGiven(w.windDirection))
+        WindArrowTable::showWind(*arrow, w.windSpeed, w.windDirection);
     tile.addSubview(arrow);
 
     auto symbol = platform::ImageView::make(RectMake(2.5, 18.45, 43, 34));
